A disabled speed button can still look live. If the pointer is over it, or a hover morph or animation is under way, it shows its hot picture or face instead of the disabled one, and on a tool bar without a disabled list it takes the hot image. This invites clicks on a button that is switched off.

A disabled button should look at rest, with the disabled glyph of its strip, and an OnPaint handler should then be told that the pointer is not over it. A disabled button that is down in a group should keep its down picture or face. Enabled buttons must look as they do today.

The look of this button is decided in several places, and most of them never ask whether the button is enabled. In BuildImage the order is a morph, then down, then hot, then the entry's disabled picture, and finally normal. The test for `!Enabled()` comes after `FMouseIn || (MorphingActive() && FMorphKf == 1)`, so DisabledSkinRect is only reached when there is no hover and no held morph.

An example shows it. Take a skinned, opaque button with a disabled picture, Enabled() false, FMouseIn true and FDown false, and no morph being drawn. Today ShowsDown() is false and FMouseIn is true, so CreateButtonImage gets ActiveSkinRect with mouseIn true. What I want is DisabledSkinRect with mouseIn false.

The pointer is not the only way into this state. SetDown in the shared behaviour stores 1 in FMorphKf whenever MorphingActive() is true, without looking at Enabled(). If code calls SetDown(false) on a disabled button with morphing, FMorphKf is 1 and the hot branch applies even with no pointer near. The message code may well clear FMouseIn when the button is disabled, which still has to be checked, but that would not help in this case.

The unskinned look has the same gap. DefaultFace returns Down if ShowsDown(), then Hot if FMouseIn, and only then Flat or Normal. CreateControlDefaultImage sets the caption to clBtnShadow for a disabled button, yet draws it on whatever face DefaultFace gives. A disabled button under the pointer therefore has a grey caption on a hot face, which is contradictory.

Paint has a third copy of the rule. Its `idle` flag is false as soon as FMouseIn is set, so a transparent disabled button leaves the see-through path and is composed off-screen as a hot button. For the user, a flat button that is switched off still lights up.

I considered resetting FMouseIn and FMorphKf when the button becomes disabled. That belongs to the message handling rather than to painting, and it would miss a SetDown call made later. It would also lose the fact that the pointer is over the button, which is useful if the button is enabled again under a resting pointer. Deciding at paint time covers each route into the state and leaves the stored state alone.

Since Paint, BuildImage, DefaultFace and CreateControlDefaultImage need the same answer, I put the rule in one small file-local function that returns a pair of flags, Down and Hot. It takes plain values: enabled, in a group, ShowsDown() and the hot condition. A member function would need a declaration in the class, whereas a local function keeps the change inside the implementation. For an enabled button it returns its inputs as they are, so the three conditions evaluate as they do now.

Down needs care. A button in a group carries a choice, and a disabled button that is the chosen one must still show it. So a disabled button keeps Down when groupIndex_ is not 0. A plain button only shows Down while it is pressed under the pointer, and if it is disabled in the middle of a press, the press no longer means anything. With FDown and FMouseIn true and groupIndex_ 0, DefaultFace gives Down today and will give Normal, or Flat when flat_ is set.

Two effects sit in front of the state pictures. BuildImage returns early when DrawMorph(B) has drawn a blend, so that call must only be made for an enabled button. In GetSkinData, a running AnimateTimer lets ApplyFrame replace both ActiveSkinRect and normalSkinRect_ with a strip frame. A disabled entry without a disabled picture falls back to normalSkinRect_, so it would still show animation frames. Adding Enabled() to that condition keeps the entry's own pictures. The timers may still tick for a while, but that only costs repaints.

The content has its own choices in DrawImageAndCaption. On a tool bar, a disabled button takes DisabledImages() when that list exists, but otherwise control falls through to the hot test. With mouseIn true, HotImages() set and DisabledImages() null, today's result is the hot list drawn with enabledLook false. I separate the two cases, so the hot list is only considered for an enabled button and the disabled one keeps bar->Images() with the disabled look.

The glyph strip gets down and mouseIn to choose its picture. Those arguments only serve that choice, while the caption shift comes from Pressed. Passing both as false for a disabled button leaves only the enabled flag to decide, which should give picture 2 when the strip has one. A disabled group button that is down then sits on its down picture with a disabled glyph, and the shift from Pressed stays.

OnPaint needs consistent information. A transparent disabled button under the pointer now reaches PaintTransparentContent, which passes FMouseIn straight to the handler. I pass `Enabled() && FMouseIn` there, and look.Hot in the default look, so a handler drawing its own highlight does not light up a disabled button at rest. FDown is still reported as stored. In the skinned down branch the arguments stay true and true, as for any button in a group.

One small visible effect follows in the default look. A disabled group button that is down with the pointer over it now passes mouseIn false, so a list image no longer shifts there. It looks the same as when the pointer is elsewhere, which is what I want from a button that does not react. The Down face and the Pressed argument are unaffected.

A test should cover a disabled button with the hover state set, skinned with a disabled picture, and compare it with the same button without the hover. It should repeat that for the default look, for a transparent button, and for a tool bar that has a hot list but no disabled one. Further cases are SetDown(false) on a disabled button with morphing, and a disabled group button that is down and must keep its down picture. Finally, the enabled hover and press looks should be pinned, since those must not move.

@@ -9,6 +9,26 @@
 #include "skin/data/SkinGeometry.h"
 
 namespace tovrel {
+
+namespace {
+
+// The look a button's state asks for. Down wins over Hot; with neither the button is at rest.
+struct TskShownLook {
+    bool Down = false;
+    bool Hot = false;
+};
+
+// An enabled button shows its state as it is. A disabled one does not react to the pointer, so it
+// is never hot, and it stays down only in a group, where being down is a choice and not a press.
+TskShownLook ShownLook(bool enabled, bool inGroup, bool showsDown, bool hot)
+{
+    TskShownLook look;
+    look.Down = showsDown && (enabled || inGroup);
+    look.Hot = hot && enabled;
+    return look;
+}
+
+} // namespace
 
 // The three timers have no owner and are held by unique_ptr, so they are destroyed with the
 // button. Each starts disabled and forwards its tick to MorphTick, AnimationTick or RepeatTick.
@@ -144,8 +164,9 @@
     if (Transparent())
         Morphing = false;
     // While the hover animation runs, the active and normal pictures are replaced by the current
-    // frame of the AnimateSkinRect strip, with FrameCount frames.
-    if (SkinEffectsOn() && AnimateTimer->Enabled())
+    // frame of the AnimateSkinRect strip, with FrameCount frames. A disabled button keeps the
+    // entry's own pictures, because without a disabled picture it is drawn from the normal one.
+    if (Enabled() && SkinEffectsOn() && AnimateTimer->Enabled())
         animation_.ApplyFrame(ActiveSkinRect, normalSkinRect_, AnimateSkinRect, G.SkinRect, FrameCount);
 }
 
@@ -177,8 +198,10 @@
     CalcSize(w, h);
     // The button is idle when it shows neither the down look nor a hover, and no finished morph
     // holds it hot. A down button in a group is never idle, because ShowsDown() is true without
-    // the pointer.
-    const bool idle = !ShowsDown() && !FMouseIn && !(MorphingActive() && FMorphKf == 1);
+    // the pointer. Any other disabled button is always idle.
+    const TskShownLook look = ShownLook(Enabled(), groupIndex_ != 0, ShowsDown(),
+                                        FMouseIn || (MorphingActive() && FMorphKf == 1));
+    const bool idle = !look.Down && !look.Hot;
     // The transparent idle look draws only image and caption straight onto the canvas, so whatever
     // lies behind stays visible.
     if (Transparent() && idle) {
@@ -197,14 +220,18 @@
         CreateControlDefaultImage(B);
         return;
     }
-    // A morph in the middle of its blend takes precedence over every state picture.
-    if (DrawMorph(B))
+    // A morph in the middle of its blend takes precedence over every state picture, but only on an
+    // enabled button: a disabled one must not fade through the hot picture.
+    if (Enabled() && DrawMorph(B))
         return;
     // Precedence runs down, then hot (or a morph held at 1), then the entry's disabled picture if
-    // it has one, and finally normal.
-    if (ShowsDown())
+    // it has one, and finally normal. A disabled button is never hot, so it gets past the hot
+    // picture even with the pointer over it.
+    const TskShownLook look = ShownLook(Enabled(), groupIndex_ != 0, ShowsDown(),
+                                        FMouseIn || (MorphingActive() && FMorphKf == 1));
+    if (look.Down)
         CreateButtonImage(B, DownSkinRect, true, true);
-    else if (FMouseIn || (MorphingActive() && FMorphKf == 1))
+    else if (look.Hot)
         CreateButtonImage(B, ActiveSkinRect, false, true);
     else if (!Enabled() && !IsNullRect(DisabledSkinRect))
         CreateButtonImage(B, DisabledSkinRect, false, false);
@@ -218,8 +245,10 @@
     const bool skinned = FIndex != -1;
     SetCaptionFont(canvas, DefaultFont(), skinned && FUseSkinFont, SkinData());
     canvas.Font()->SetColor(color);
-    // OnPaint sees the real state; the content itself is drawn up and never hot.
-    if (!withOnPaint || FireOnPaint(canvas, R, FDown, FMouseIn))
+    // OnPaint sees the real down state, and a hover only on an enabled button; the content itself
+    // is drawn up and never hot.
+    const bool hot = Enabled() && FMouseIn;
+    if (!withOnPaint || FireOnPaint(canvas, R, FDown, hot))
         DrawImageAndCaption(canvas, R, false, false, false);
 }
 
@@ -260,17 +289,21 @@
     SetCaptionFont(canvas, DefaultFont(), false, SkinData());
     if (!Enabled())
         canvas.Font()->SetColor(clBtnShadow);
-    // Here Pressed is ShowsDown(), so a down button in a group shows pressed content even without
-    // the pointer.
-    DrawContent(canvas, ContentRect(r), FDown, FMouseIn, ShowsDown());
+    // Here Pressed is the shown down look, so a down button in a group shows pressed content even
+    // without the pointer. The content of a disabled button is never told of a hover, to match the
+    // face from DefaultFace.
+    const TskShownLook look = ShownLook(Enabled(), groupIndex_ != 0, ShowsDown(), FMouseIn);
+    DrawContent(canvas, ContentRect(r), FDown, look.Hot, look.Down);
 }
 
 TskPressableFace TskSkinSpeedButton::DefaultFace() const
 {
+    // A disabled button takes the face of a button at rest, unless it is down in a group.
+    const TskShownLook look = ShownLook(Enabled(), groupIndex_ != 0, ShowsDown(), FMouseIn);
     // The order matters: a button that is down and hovered takes the Down face, not Hot.
-    if (ShowsDown())
+    if (look.Down)
         return TskPressableFace::Down;
-    if (FMouseIn)
+    if (look.Hot)
         return TskPressableFace::Hot;
     return flat_ ? TskPressableFace::Flat : TskPressableFace::Normal;
 }
@@ -314,10 +347,13 @@
     // FImageIndex is passed on without a range check.
     if (auto* bar = dynamic_cast<TskSkinToolBar*>(Parent()); bar != nullptr && FGlyph->Empty()) {
         images = bar->Images();
-        if (!Enabled() && bar->DisabledImages() != nullptr) {
-            // The disabled list's pictures are drawn with the enabled look.
-            images = bar->DisabledImages();
-            enabledLook = true;
+        if (!Enabled()) {
+            // The disabled list's pictures are drawn with the enabled look. Without that list the
+            // bar's normal pictures are drawn with the disabled look, never the hot ones.
+            if (bar->DisabledImages() != nullptr) {
+                images = bar->DisabledImages();
+                enabledLook = true;
+            }
         } else if ((mouseIn || down) && bar->HotImages() != nullptr) {
             images = bar->HotImages();
         }
@@ -325,10 +361,14 @@
                FImageIndex < FButtonImages->Count()) {
         images = FButtonImages;
     }
-    if (images != nullptr)
+    if (images != nullptr) {
         DrawListImageCaption(canvas, R, style, caption, *images, FImageIndex, enabledLook, down && mouseIn);
-    else
-        Behaviour::DrawGlyphCaption(*this, canvas, R, style, caption, down, mouseIn, Pressed);
+        return;
+    }
+    // down and mouseIn only choose the picture of the glyph strip, and a disabled button wants the
+    // disabled one whatever its state. The shift of a down button comes from Pressed.
+    const bool live = Enabled();
+    Behaviour::DrawGlyphCaption(*this, canvas, R, style, caption, live && down, live && mouseIn, Pressed);
 }
 
 } // namespace tovrel
